Level designers cannot limit how many colours a figure uses while still mixing those colours ball by ball. colorsInGroup only makes runs of one colour, and a negative value does the same as 0 or 1: every ball gets the next colour.

A negative colorsInGroup on a bomb, bonus or enemy should mean that the figure uses that many colours in turn, so -2 gives two alternating colours. If it asks for more colours than the game has, the figure should use all of them in turn. Zero and positive values, mono-colour figures and custom-colour figures must keep their present results.

Each bomb, bonus and enemy brings three settings into colourFigure: isMonoColor, isCustomColor and colorsInGroup. Mono gives the whole figure one material, custom leaves the balls as they came, and otherwise colorsInGroup says how many neighbouring balls share a colour before the next one is drawn. None of these produces a figure that mixes a small, fixed number of colours ball by ball. Small groups bring in new colours all the time, and large groups make solid runs.

The setting has an unused range. The group branch raises count and then tests it against rule.colorsInGroup, so after the first ball the test is 1 >= colorsInGroup. That holds for 1, for 0 and for any negative number, which means that -2 and -50 behave exactly like 0. The range below zero can therefore take a meaning of its own without costing designers a pattern they can get today, because 0 and 1 still give a new colour for each ball.

I prefer this to a new field on the figures. A separate field would be more explicit, but it would have to be declared in three component classes and added to their scene data for one extra pattern. A negative colorsInGroup works with what the figures already have. The price is that the sign carries meaning, so the comments have to say so plainly, both at the top of the file and where the sign is read.

I also considered giving a meaning to the combination of isMonoColor and isCustomColor. That combination already has a documented result, since mono is tested first and wins. Changing it could recolour a figure whose author set both flags and relies on that order, so I leave the precedence alone.

The sign should be interpreted in one place. At present each call site copies the three settings into a FigureColouring by position, and colourFigure works out the rule from the flags. With a fourth rule I would rather have colouringOf turn the settings into a named Pattern, with ballsPerColour for groups and coloursInTurn for the new rule. Bomb, Bonus and Enemy all have public members with the same three names, so one small template serves them. The values for own and renameMono stay as they are: false and false for bombs, true and false for bonuses, true and true for enemies.

Take a cycle that hands out Blue, Green, Red and Yellow in that order, starts at Blue, and meets a figure of six balls with colorsInGroup -2. Today the balls become Blue, Green, Red, Yellow, Blue, Green. A seventh material is drawn after the last ball, so the next figure starts at Yellow. With the new rule the balls become Blue, Green, Blue, Green, Blue, Green. Only two materials are drawn, and the next figure starts at Red.

The number of draws matters because all figures share one cycle. The new rule draws a material only while the ball index is below the number of colours, so a figure uses as many draws as it has colours, or as it has balls when those are fewer. A single-ball figure set to -3 takes one step, and a figure without balls takes none. I do not copy the extra draw that the group rule makes when its last group is full. That draw is part of today's colouring and has to stay for groups, but the new rule has no reason for it.

The group rule must not move at all. With colorsInGroup 3 and six balls it draws once before the loop, once after the third ball and once after the sixth, which makes three draws before and after my change. The only differences there are that count becomes a size_t and is compared with ballsPerColour. For a setting of 0 the first comparison is 1 >= 0, so the colour still changes after every ball.

Asking for more colours than ballMaterials holds needs a decision. If I simply remembered five draws from a list of four, the fifth would be Blue again, and the turn would then restart at Blue, so balls 4 and 5 would be neighbours of the same colour. That is the opposite of what the designer asked for. I therefore cap the number at the length of the list. With -5 and seven balls the result is Blue, Green, Red, Yellow, Blue, Green, Red, after four draws.

The cap must not reach zero, because the number of colours is also the divisor when a ball looks up its place in the turn. With an empty ballMaterials I count one colour, and the null material that getRandomMaterial gives then stands for it. The balls get an empty colour name and a null material, as the mono and group rules already do with a null material.

The other extreme is the smallest int, whose positive counterpart does not fit in an int. I widen colorsInGroup to long long before turning its sign, so the negation is always defined. The cap then brings the huge number down to the length of the list, and since the remembered materials grow only as balls need them, such a value costs no memory either.

The balls of the new rule are named like those of the group rule, through nameBall with the running index and the colour. For an enemy object called Foe, ball 2 in the first example becomes Ball_Foe_2_Blue. Bonuses and enemies also mark their balls with isOryginal, while bombs do not. I keep that distinction, since the flag probably decides which balls count towards destroying a figure.

One effect on existing content remains to be checked. A level that already contains a negative colorsInGroup will look different, and because it draws fewer materials, figures coloured after it can shift too. Such a value has had no separate meaning so far, so it is probably absent from the scene data, but a search of the levels should confirm that. It is also worth checking whether anything else reads colorsInGroup and expects it to be zero or more.

A test should colour an enemy of six balls with -2 and expect two alternating materials, the matching ball names, and the third material as the next one from getRandomMaterial. A second case should use -5 with four materials and seven balls, to pin both the cap and the four draws. A figure with fewer balls than colours and an empty ballMaterials are worth one case each. Alongside these, 0 and 3 should keep their present sequences, including the extra draw after a full last group, and a mono figure with a negative colorsInGroup should still take a single draw.

@@ -1,6 +1,17 @@
 // The controller's colour cycle, the colouring of a new level and the shared
 // effects of a destroyed ball: explosion pools, points, pop sounds.
+//
+// A bomb, bonus or enemy chooses its colouring with three settings:
+//   isMonoColor         one colour for the whole figure
+//   isCustomColor       the balls keep the materials they came with
+//   colorsInGroup >= 0  that many neighbouring balls share a colour
+//   colorsInGroup < 0   the balls take that many colours in turn: -2 gives
+//                       two alternating colours
+// The first setting that applies, in this order, decides.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/render/renderers.h"
@@ -42,18 +53,51 @@
     ball.gameObject().setName(buffer);
 }
 
-// The three colouring rules of a figure. `own` marks every ball as an own
-// ball; `monoIndexZero` names every ball of a mono-colour figure with index 0.
+// The colouring rule of a figure, read from its settings by colouringOf.
 struct FigureColouring {
-    // isMonoColor is tested first and wins when both flags are set; with neither set, the balls
-    // are coloured in groups of colorsInGroup.
-    bool isMonoColor, isCustomColor;
-    // The number of neighbouring balls that share a colour. A value of 1 or less changes the
+    enum class Pattern {
+        Mono,    // one drawn material for all balls
+        Custom,  // the balls keep their materials
+        Groups,  // neighbouring balls share a material, then comes the next
+        InTurn,  // a fixed number of materials, repeated ball by ball
+    };
+    Pattern pattern = Pattern::Groups;
+    // For Groups: the number of neighbouring balls that share a colour. 0 and 1 both change the
     // colour after every ball, because the count is raised before it is compared.
-    int colorsInGroup;
-    bool own;
-    bool renameMono;
+    size_t ballsPerColour = 0;
+    // For InTurn: the number of colours asked for, at least 1. It may be more than the game has
+    // materials; colourFigure limits it.
+    size_t coloursInTurn = 0;
+    // Marks every ball as an own ball of the figure.
+    bool own = false;
+    // Names the balls of a mono-colour figure too, all of them with index 0.
+    bool renameMono = false;
 };
+
+// Reads the rule from a Bomb, Bonus or Enemy, which name their colour settings alike. This is the
+// one place that gives the sign of colorsInGroup its meaning.
+template <class Figure>
+FigureColouring colouringOf(const Figure& figure, bool own, bool renameMono) {
+    using Pattern = FigureColouring::Pattern;
+    FigureColouring rule;
+    rule.own = own;
+    rule.renameMono = renameMono;
+    // isMonoColor is tested first and wins when both flags are set; colorsInGroup counts only
+    // when neither is.
+    if (figure.isMonoColor) {
+        rule.pattern = Pattern::Mono;
+    } else if (figure.isCustomColor) {
+        rule.pattern = Pattern::Custom;
+    } else if (figure.colorsInGroup < 0) {
+        rule.pattern = Pattern::InTurn;
+        // Widened before the sign is turned: the smallest int has no positive counterpart.
+        rule.coloursInTurn = static_cast<size_t>(-static_cast<long long>(figure.colorsInGroup));
+    } else {
+        rule.pattern = Pattern::Groups;
+        rule.ballsPerColour = static_cast<size_t>(figure.colorsInGroup);
+    }
+    return rule;
+}
 
 // Applies one rule to all balls found under the figure. How many materials it draws matters beyond
 // this figure, since each draw moves the shared colour cycle on for the figures that follow.
@@ -61,7 +105,8 @@
     auto balls = figure.getComponentsInChildren<Ball>(true);
     const std::string& owner = figure.name();
     std::string name;
-    if (rule.isMonoColor) {
+    using Pattern = FigureColouring::Pattern;
+    if (rule.pattern == Pattern::Mono) {
         // One draw serves the whole figure, so a mono-colour figure moves the cycle on by one step
         // however many balls it has.
         engine::MaterialPtr m = game.getRandomMaterial();
@@ -70,7 +115,7 @@
             assign(*b, m);
             if (rule.own) b->isOryginal = true;
         }
-    } else if (rule.isCustomColor) {
+    } else if (rule.pattern == Pattern::Custom) {
         // The balls keep the materials they came with, and the names are taken from those. Nothing
         // is drawn, so the cycle stays where it is.
         int i = 0;
@@ -78,9 +123,26 @@
             nameBall(*b, name, owner, i++, materialName(*b));
             if (rule.own) b->isOryginal = true;
         }
+    } else if (rule.pattern == Pattern::InTurn) {
+        // No more colours than the list holds: with 4 materials and 5 colours the fifth would be
+        // the first again, and the turn would then put it next to itself. An empty list counts as
+        // one colour, the null that getRandomMaterial gives.
+        const size_t colours = std::min(rule.coloursInTurn, std::max<size_t>(game.ballMaterials.size(), 1));
+        std::vector<engine::MaterialPtr> turn;
+        for (size_t i = 0; i < balls.size(); ++i) {
+            Ball& b = *balls[i];
+            // Drawn only when a ball needs it, so the cycle moves on by the number of colours
+            // really used: 6 balls in 2 colours take two steps, 1 ball takes one.
+            if (i < colours) turn.push_back(game.getRandomMaterial());
+            const engine::MaterialPtr& m = turn[i % colours];
+            nameBall(b, name, owner, static_cast<int>(i), m ? m->name : "");
+            assign(b, m);
+            if (rule.own) b.isOryginal = true;
+        }
     } else {
         engine::MaterialPtr m = game.getRandomMaterial();
-        int count = 0, i = 0;
+        size_t count = 0;
+        int i = 0;
         for (Ball* b : balls) {
             nameBall(*b, name, owner, i++, m ? m->name : "");
             assign(*b, m);
@@ -88,7 +150,7 @@
             // With colorsInGroup 3 and 7 balls, balls 0 to 2 share the first material, 3 to 5 the
             // second, and ball 6 has the third. The next material is drawn as soon as a group is
             // full, even after the last ball: 6 balls also take three steps of the cycle.
-            if (++count >= rule.colorsInGroup) {
+            if (++count >= rule.ballsPerColour) {
                 m = game.getRandomMaterial();
                 count = 0;
             }
@@ -127,11 +189,9 @@
     engine::GameObject* boardObject = board ? &board->gameObject() : nullptr;
     if (boardObject) {
         for (Bomb* bomb : currentBoardContents(contents, *boardObject, leaving).bombs)
-            colourFigure(*this, bomb->gameObject(),
-                         {bomb->isMonoColor, bomb->isCustomColor, bomb->colorsInGroup, false, false});
+            colourFigure(*this, bomb->gameObject(), colouringOf(*bomb, false, false));
         for (Bonus* bonus : currentBoardContents(contents, *boardObject, leaving).bonuses)
-            colourFigure(*this, bonus->gameObject(),
-                         {bonus->isMonoColor, bonus->isCustomColor, bonus->colorsInGroup, true, false});
+            colourFigure(*this, bonus->gameObject(), colouringOf(*bonus, true, false));
     }
     // getEnemies returns the list that Stage::awake collects, so the stages must be awake by now
     // or their enemies keep their old colours.
@@ -141,8 +201,7 @@
         for (const auto& enemyRef : stage->getEnemies()) {
             Enemy* enemy = enemyRef.get();
             if (!enemy) continue;
-            colourFigure(*this, enemy->gameObject(),
-                         {enemy->isMonoColor, enemy->isCustomColor, enemy->colorsInGroup, true, true});
+            colourFigure(*this, enemy->gameObject(), colouringOf(*enemy, true, true));
         }
     }
 }
